The walk-only choropleth benchmark reports just a time. Nobody can tell from it how much geometry was walked, and it still reports one when the generated map failed to build. Show the polygons and points drawn per iteration, and report an error for an unbuilt map.

BM_ChoroplethWalkOnly draws the scene into the local NullDevice and leaves only a time behind. NullDevice::Polygon touches the last point through DoNotOptimize and then forgets the call. If the drawing one day skips areas or thins out points, the time drops and looks like a speed-up, with nothing beside it to show that less was drawn. The function also never looks at s.ok. ChoroplethScene sets that member to false when the map file cannot be read or the statistics are not ready, yet the loop then runs anyway and its time looks like a valid result.

The device is the right place to count, because it sees what the drawing really hands over. Deriving the figures from the workspace, for example from LastPoint, would state the size of the map and would not notice a walk that leaves part of it out. The cost is two integer additions per polygon, not per point, so the measured walk should hardly change. I divide the totals by the iteration count with Counter::kAvgIterations, since raw totals would vary with however many iterations the library picks.

Suppose each draw makes two Polygon calls with n = 435, and the loop runs twice. Today the result has no counters. With the totals kept, polygons reaches 4 and points reaches 1740, so the report shows 2 polygons and 870 points per iteration. If s.ok is false, today's loop is timed regardless; afterwards the benchmark stops before the loop with the error "map not built".

The device is a local of the benchmark function, so each run starts from zero and no counts carry over. The counters cover every Polygon call, so any legend boxes drawn that way would be included, and the polygon figure need not equal the number of areas. A check should pin down that both counters stay the same whatever the iteration count, and that an unbuilt scene yields the error and no time.

@@ -19,8 +19,16 @@
 // screen roughly would.
 class NullDevice : public platform::NullDevice {
  public:
-  void Polygon(const platform::DevicePoint* p, int n) override { benchmark::DoNotOptimize(p[n - 1]); }
+  void Polygon(const platform::DevicePoint* p, int n) override {
+    benchmark::DoNotOptimize(p[n - 1]);
+    ++polygons;
+    points += n;
+  }
   platform::TextSize GetTextExtent(const std::string& s) override { return {static_cast<std::int32_t>(s.size()) * 8, 12}; }
+
+  // What the drawing has handed to Polygon so far, to be reported beside the time.
+  std::int64_t polygons = 0;
+  std::int64_t points = 0;
 };
 
 struct Scene : bench::ChoroplethScene {
@@ -56,10 +64,18 @@
 
 void BM_ChoroplethWalkOnly(benchmark::State& state) {
   Scene& s = TheScene();
+  if (!s.ok) {
+    state.SkipWithError("map not built");
+    return;
+  }
   s.ws->MapKind = core::MapChoropleth;
   s.ws->FillColours.clear();
   NullDevice dev;
   for (auto _ : state) map::DrawMapToCanvas(*s.ws, s.res, dev, 1.0, 0, 0, 0);
+  // Per iteration: a faster walk that draws less shows here.
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["polygons"] = benchmark::Counter(static_cast<double>(dev.polygons), perIteration);
+  state.counters["points"] = benchmark::Counter(static_cast<double>(dev.points), perIteration);
 }
 
 }  // namespace
